Changing the layout of the Exchange line is laborious and partly unguarded. Every field's start is typed by hand, although it follows from the widths before it, so altering one width means renumbering the fields behind it. A number field's width is typed apart from its mask, and no compile-time check holds the two together. Which fields may hold a line end is decided by a range of indices far from the table. Each of these facts should be stated once, with its field. Names, labels, positions, widths, masks and accepted lines must stay as they are today, and a wrong line length must still stop the build.

The table kFields describes the 23 fields of an Exchange line, and each entry carries a column name, a label, a start, a width and a mask. The start is not independent information. It is the previous start plus the previous width plus 3, for the closing quote, the comma and the opening quote. positionsAgree repeats exactly that sum at compile time and fails the build when a typed start differs from it. The code already knows how to work out the starts, but it uses that knowledge only to check what somebody typed.

The cost shows when a width changes. Suppose ClientAddressLine1 goes from 30 to 32 and ClientAddressLine5 from 30 to 28, so that the line stays 443 characters long. Today ClientAddressLine2 to ClientAddressLine5 also need new starts: 224 becomes 226, 257 becomes 259, 290 becomes 292 and 323 becomes 325. That is six numbers for a change that concerns two. The static_assert catches a slip, but it only reports that the positions do not tile the line, not which entry is wrong.

The second weakness is the link between mask and width. The comment above kFactorMask says that each mask is as long as the width of the fields that use it, but positionsAgree looks only at start and width. If kFactorMask became "###0.0000", which has 9 characters, while ProrateFactor kept its width of 8, the build would still succeed. The mask would then describe a number that the field cannot hold, and a value that needs all nine characters would be refused only when a row is exported.

The third is the rule about line ends. ExchangeLineShape computes freeText from kClientNameField and kLegalDescriptionField, the indices 12 and 18. The rule is a property of a field, yet it sits in two constants beside the table and a comparison in another function. The static_assert on starts 118 and 356 exists mainly to keep those two indices pointing at the right entries.

I want the table to state what a person really decides about a field and let the compiler derive the rest. So I introduce a local struct, FieldSpec, with the column, the label, the width, the mask and a flag, mayHoldLineEnd. It has no start. A constexpr function, laidOutFields, walks the specs, assigns the starts and returns the array of ExchangeField that the rest of the code already uses under the name kFields.

Keeping ExchangeField as it is matters. The help text and the import work with that struct through exchangeFields(), so adding a flag to it would widen a shared type for the sake of one function here. With a separate spec type, exchangeFields() still returns a reference to kFields, which has the same type and the same contents. Nothing is computed at run time either, because kFields remains a constexpr object.

Three small constexpr functions build the specs. textField and freeTextField take a width and differ only in the flag. numberField takes no width at all and uses the length of the mask, measured with std::string_view, whose constructor and size() are usable in constant expressions. I prefer this to a further static_assert that compares mask and width, because such an assert would leave two copies of one fact and merely complain when they differ. Each row now also says by its function name what kind of field it is, instead of ending in nullptr.

With today's values the result is identical. laidOutFields begins at 2, gives RegionalDistrictCode the start 2 and width 2, and moves on to 2 + 2 + 3, which is 7, the present start of JurisdictionCode. The amounts show the mask rule: kAmountMask has 14 characters, so NetTaxAmount starts at 391 with width 14, and CollectionFee follows at 391 + 14 + 3, which is 408. Both agree with the numbers that are typed now.

The total length needs its own check, since derived starts always tile. The last field's start plus its width is the position of the closing quote, so that sum has to equal kExchangeLineLength. For TaxCalculationOverridden it is 442 + 1, which gives 443. With the nine-character kFactorMask from above, ProrateFactor becomes 9 wide, every later start moves by one, the sum is 444 and the build stops. I add start and width directly here, because ExchangeField::end() is not constexpr.

A forgotten row is caught by the same check. std::array accepts too few initialisers and value-initialises the remaining elements, so a table without its last row would contain a spec of width 0. The sum would then be 442 and the assertion would fail. Dropping a row further up shortens the line by that field's width, and every field is at least one character wide, so that case fails as well. One row too many does not compile, as before.

Deriving the starts does give something up. Typed starts act as a second record of the layout, and they catch two widths that are wrong by opposite amounts. The length alone would miss that. I therefore keep the assertion that field 12 starts at 118 and field 18 at 356, now as fixed points of the format and no longer as a guard for index constants. Two compensating mistakes between the same pair of fixed points, such as among the address lines, would still build, and I accept that in exchange for removing the other hand-typed positions.

Swapping two rows of different width is a related case. Today the typed starts stop such a swap unless they are renumbered too, while derived starts simply follow the new order. The order of the rows has to match ExchangeRow::visitColumns in any case, and a test compares exchangeColumnNames() with the row's own order, so a swap is caught there. The comment about this order stays with the table, because that is where somebody would move a row.

In ExchangeLineShape the index comparison gives way to kSpecs[i].mayHoldLineEnd. The seven entries built with freeTextField are ClientName, the five address lines and LegalDescription, which are exactly the indices 12 to 18. A line feed inside ClientName is therefore still accepted, and one inside FolioNumber, at index 4, still makes the line LineShape::Broken. kSpecs and kFields share their indices, because laidOutFields fills the entry at i from the spec at i.

Since no result is meant to change, the tests should pin what must stay. The most useful one goes through exchangeFields() and compares all 23 starts and widths with literal numbers, which would also cover the compensating mistakes that the assertions let through. Next to it, a test should put a line feed into each field in turn and expect LineShape::Whole for indices 12 to 18 and LineShape::Broken for the others. The existing layout tests probably cover part of this already, which still has to be checked.

@@ -3,8 +3,8 @@
  * it. Export goes through buildExchangeLine, which walks a row's columns in order and turns each
  * value into exactly its field's width with exchangeFieldBytes. Import cuts a line by position
  * with readExchangeFields and uses ExchangeLineShape, which checks the quotes, commas and line
- * ends, to tell where a record ends. The table is checked at compile time, so a start or width
- * that no longer tiles the line stops the build.
+ * ends, to tell where a record ends. The starts are worked out from the widths at compile time,
+ * and a width that changes the length of the line stops the build.
  */
 #include "exchange/exchangelayout.h"
 
@@ -12,6 +12,7 @@
 #include "core/numbers.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace lumo {
 
@@ -21,57 +22,78 @@
 constexpr const char* kBaseMask = "####0.00";
 constexpr const char* kAmountMask = "##########0.00";
 
-// buildExchangeLine indexes this table by the order in which ExchangeRow::visitColumns hands over
+// One field as the table states it: all but its start, which follows from the widths before it.
+struct FieldSpec {
+    const char* column;
+    const char* label;
+    int width;
+    const char* mask;    // nullptr for a text field
+    bool mayHoldLineEnd; // whether ExchangeLineShape accepts a CR or LF inside the value
+};
+
+constexpr FieldSpec textField(const char* column, const char* label, int width) {
+    return {column, label, width, nullptr, false};
+}
+// The free texts: the client name, its five address lines and the legal description.
+constexpr FieldSpec freeTextField(const char* column, const char* label, int width) {
+    return {column, label, width, nullptr, true};
+}
+// A number field is exactly as wide as its mask.
+constexpr FieldSpec numberField(const char* column, const char* label, const char* mask) {
+    return {column, label, static_cast<int>(std::string_view(mask).size()), mask, false};
+}
+
+// buildExchangeLine takes these fields in the order in which ExchangeRow::visitColumns hands over
 // values, so the entries must stay in the row's column order. A non-null mask is what makes a
 // field a number field.
-constexpr std::array<ExchangeField, kExchangeFieldCount> kFields{{
-    {"RegionalDistrictCode", "Regional District Code", 2, 2, nullptr},
-    {"JurisdictionCode", "Jurisdiction Code", 7, 3, nullptr},
-    {"JurisdictionCatalogueCode", "Jurisdiction Catalogue Code", 13, 2, nullptr},
-    {"JurisdictionItem", "Jurisdiction Item", 18, 1, nullptr},
-    {"FolioNumber", "Folio Number", 22, 18, nullptr},
-    {"FolioStatusCode", "Folio Status Code", 43, 1, nullptr},
-    {"FolioSourceCode", "Folio Source Code", 47, 1, nullptr},
-    {"FolioNumberDispledWithFolioMask", "Folio Number Displed With Folio Mask", 51, 20, nullptr},
-    {"InactiveFolio", "Inactive Folio", 74, 8, nullptr},
-    {"ProrateFactor", "Prorate Factor", 85, 8, kFactorMask},
-    {"ActualBaseAmount", "Actual Base Amount", 96, 8, kBaseMask},
-    {"TaxableBaseAmount", "Taxable Base Amount", 107, 8, kBaseMask},
-    {"ClientName", "Client Name", 118, 70, nullptr},
-    {"ClientAddressLine1", "Client Address Line 1", 191, 30, nullptr},
-    {"ClientAddressLine2", "Client Address Line 2", 224, 30, nullptr},
-    {"ClientAddressLine3", "Client Address Line 3", 257, 30, nullptr},
-    {"ClientAddressLine4", "Client Address Line 4", 290, 30, nullptr},
-    {"ClientAddressLine5", "Client Address Line 5", 323, 30, nullptr},
-    {"LegalDescription", "Legal Description", 356, 32, nullptr},
-    {"NetTaxAmount", "Net Tax Amount", 391, 14, kAmountMask},
-    {"CollectionFee", "Collection Fee", 408, 14, kAmountMask},
-    {"LevyAmount", "Levy Amount", 425, 14, kAmountMask},
-    {"TaxCalculationOverridden", "Tax Calculation Overridden", 442, 1, nullptr},
+constexpr std::array<FieldSpec, kExchangeFieldCount> kSpecs{{
+    textField("RegionalDistrictCode", "Regional District Code", 2),
+    textField("JurisdictionCode", "Jurisdiction Code", 3),
+    textField("JurisdictionCatalogueCode", "Jurisdiction Catalogue Code", 2),
+    textField("JurisdictionItem", "Jurisdiction Item", 1),
+    textField("FolioNumber", "Folio Number", 18),
+    textField("FolioStatusCode", "Folio Status Code", 1),
+    textField("FolioSourceCode", "Folio Source Code", 1),
+    textField("FolioNumberDispledWithFolioMask", "Folio Number Displed With Folio Mask", 20),
+    textField("InactiveFolio", "Inactive Folio", 8),
+    numberField("ProrateFactor", "Prorate Factor", kFactorMask),
+    numberField("ActualBaseAmount", "Actual Base Amount", kBaseMask),
+    numberField("TaxableBaseAmount", "Taxable Base Amount", kBaseMask),
+    freeTextField("ClientName", "Client Name", 70),
+    freeTextField("ClientAddressLine1", "Client Address Line 1", 30),
+    freeTextField("ClientAddressLine2", "Client Address Line 2", 30),
+    freeTextField("ClientAddressLine3", "Client Address Line 3", 30),
+    freeTextField("ClientAddressLine4", "Client Address Line 4", 30),
+    freeTextField("ClientAddressLine5", "Client Address Line 5", 30),
+    freeTextField("LegalDescription", "Legal Description", 32),
+    numberField("NetTaxAmount", "Net Tax Amount", kAmountMask),
+    numberField("CollectionFee", "Collection Fee", kAmountMask),
+    numberField("LevyAmount", "Levy Amount", kAmountMask),
+    textField("TaxCalculationOverridden", "Tax Calculation Overridden", 1),
 }};
 
 // Each field starts after the closing quote, comma and opening quote of the one
 // before, and the last closing quote ends the line.
-constexpr bool positionsAgree() {
+constexpr std::array<ExchangeField, kExchangeFieldCount> laidOutFields() {
     // Worked example: the first field starts at 2, after the opening quote; 2 + width 2 + 3 gives
-    // 7, the start of JurisdictionCode. The last field starts at 442 with width 1, so pos ends at
-    // 446, and 446 - 3 = 443.
-    int pos = 2;
-    for (const ExchangeField& f : kFields) {
-        if (f.start != pos) return false;
-        pos = f.start + f.width + 3;
+    // 7, the start of JurisdictionCode.
+    std::array<ExchangeField, kExchangeFieldCount> fields{};
+    int start = 2;
+    for (int i = 0; i < kExchangeFieldCount; ++i) {
+        const FieldSpec& s = kSpecs[i];
+        fields[i] = ExchangeField{s.column, s.label, start, s.width, s.mask};
+        start += s.width + 3;
     }
-    return pos - 3 == kExchangeLineLength;
-}
-// A start or width that leaves a gap, an overlap or a different line length fails the build
-// instead of shifting fields at run time.
-static_assert(positionsAgree(), "exchange field positions must tile the line");
-
-// The free texts: the client name, its five address lines and the legal description.
-constexpr int kClientNameField = 12, kLegalDescriptionField = 18;
-// ExchangeLineShape treats indices 12 to 18 as the free texts, so this guards those two indices
-// against a reordered table.
-static_assert(kFields[kClientNameField].start == 118 && kFields[kLegalDescriptionField].start == 356);
+    return fields;
+}
+constexpr std::array<ExchangeField, kExchangeFieldCount> kFields = laidOutFields();
+
+// The closing quote of the last field is the last character of the line: 442 + 1 = 443.
+static_assert(kFields.back().start + kFields.back().width == kExchangeLineLength,
+              "exchange field widths must fill the line");
+// Widths wrong by opposite amounts keep the length, so the client name and the legal description
+// are held to their places as well.
+static_assert(kFields[12].start == 118 && kFields[18].start == 356);
 } // namespace
 
 const std::array<ExchangeField, kExchangeFieldCount>& exchangeFields() { return kFields; }
@@ -171,8 +193,8 @@
         // RegionalDistrictCode, which ends at 3.
         if (i > 0 && line.sliced(f.start - 4, 3) != "\",\"") return LineShape::Broken;
         // Only a name, an address or the legal description may hold a line end.
-        const bool freeText = i >= kClientNameField && i <= kLegalDescriptionField;
-        if (!freeText && HoldsLineEnd(line.sliced(f.start - 1, f.width))) return LineShape::Broken;
+        if (!kSpecs[i].mayHoldLineEnd && HoldsLineEnd(line.sliced(f.start - 1, f.width)))
+            return LineShape::Broken;
     }
     return LineShape::Whole;
 }
